The locale tests repeat their scaffolding. The date and time helpers carry the same buffer handling and failure marker. The code-page round trip bypasses the conversion helpers because they are too small for its 255 characters. The device-locale and ANSI-code-page tests write out the same switch-and-check steps per value, and unevenly: the UI language is checked only for English, the default LCID only for Russian, and the reported ANSI code page only after switching to 1252. Share these steps, keep the existing checks, and make both values in each pair get the same checks.

The tests mostly want to compare plain strings, and the helpers exist so that a test does not have to manage buffers. That works for a single short call, but the scaffolding itself is copied in several places. `Date` and `Time` have the same three-line body apart from the function they call, and three tests spell out steps that a helper or a small table could carry.

I start with `Date` and `Time`. Each declares `WCHAR buffer[80]`, passes 80 as the size, stores the result in `n`, keeps `n - 1` characters and falls back to `L"<failed>"`. The rule that the count includes the terminator is explained above `Date` only, although `Time` depends on it just as much. If one copy changed its marker or its arithmetic, the other would silently disagree.

The part that differs is one call, so I want a function that owns the buffer and accepts that call. `Formatted` is a small template that takes a callable, gives it the buffer and the size 80, and turns the returned count into a string. `Date` and `Time` each become one return statement with a lambda that captures their parameters. Their signatures and default arguments stay as they are, so the calls to them need no change.

For a concrete value, `Date(kEnglish, L"yyyy")` makes `GetDateFormatW` write "2026" and a terminator and return 5. The present body builds a string from 5 − 1 = 4 characters, and `Formatted` does the same with the same count. For a date that cannot be formatted, such as 30 February, the call returns 0, and both forms give "<failed>". The comment about the count moves to `Formatted`, where the subtraction now takes place.

I considered passing a function pointer instead of a lambda. `GetDateFormatW` and `GetTimeFormatW` do have the same shape, so a pointer would work, but a helper with that signature would have to repeat the locale, flags, time and picture parameters just to forward them. With the callable, the shared code knows only about the buffer and the count, and each lambda still reads like the platform call it makes.

The second repetition is in `CodePageRoundTrips`. It converts the 255 bytes from 1 to 255 to wide text and back through direct calls to `MultiByteToWideChar` and `WideCharToMultiByte`, with its own arrays of 256. `Widen` and `Narrow` wrap exactly these two functions, but their buffers hold 64 characters. As declared, the platform functions return 0 when the buffer is too small, so passing the full byte string to `Widen` today would give an empty string.

Giving both conversion buffers 256 places removes that obstacle. Neither helper converts a terminator, because each passes the length of its input string explicitly, so 255 characters fit with one place to spare. The short conversions elsewhere are unaffected by a larger buffer, since the size is only an upper limit. I keep a fixed stack buffer rather than asking for the needed size first, because a second call would be more machinery than these tests need.

With that room, the round trip becomes two helper calls. The string of 255 bytes is the same for both code pages, so it can be built once before the loop. The check that each byte produces one wide character stays as an assertion on the length of the wide string. It remains fatal, because comparing the way back makes little sense if the way out already lost characters.

The way back needs no separate count check. Today the test asserts that `WideCharToMultiByte` returns 255 and then compares 255 bytes with the original string. Comparing the whole result of `Narrow` with that string covers both, because two strings of different lengths are never equal. The one difference appears on failure: a short result now fails an expectation instead of stopping the test, so the next code page is still tried. `usedDefault` still starts as `TRUE`, so the check that it ends as false still shows that the call cleared it.

The third repetition is switching a device setting and then checking the result. The locale test sets Russian and checks `GetUserDefaultLCID`, then sets English and checks `GetUserDefaultUILanguage`. Its comment says that `Device::SetLocale` moves both, yet each locale gets only half of that verified. An error that left the LCID behind when switching to English would probably surface only indirectly, through the month name.

A two-row table fixes the repetition and the gap together. Each row holds a locale and its name for December, and the loop sets the locale, checks the LCID, checks the UI language and formats with `LOCALE_USER_DEFAULT`. For 1033 this now expects 1033 from both getters and "December"; for 1049 it expects 1049 from both and "Декабрь". The two added expectations follow from the declared contract of `Device::SetLocale`, which sets the UI language and locale together.

The ANSI code page test has the same pattern. It sets 1252, checks `GetACP` and reads the byte `\xE9` as "é", then sets 1251 and reads the same byte as "й" without checking `GetACP`. As a table of code page and expected letter, both rows run both checks. The new expectation is that `GetACP` returns 1251 after that switch, just as it already returns 1252 after the other.

Order matters in both tables because the settings are device-wide. I keep Russian before English and 1252 before 1251, so each test goes through the same transitions as today. In the locale test the existing final call still puts the device back on Russian. In the code page test, the ANSI page is still 1251 when the loop ends, and the `CP_UTF8` conversion after it names its page explicitly. I do not reorder the locale rows to make the final restore unnecessary, because an ending that depends on row order is easy to break.

With a loop, a failing line number no longer says which row was running. The string comparisons therefore print the row's locale or code page, and the getter comparisons already show the expected number. Since these are tests themselves, what they should pin down is that every present expectation survives: the 255-character length, the byte-for-byte round trip, the cleared flag, the month names and the two letters. Each of those still has a direct check, and the only additional ones are the three getter checks that the uneven pairs lacked.

@@ -32,23 +32,28 @@
     return t;
 }
 
-// GetDateFormatW's count includes the terminating null, so n − 1 characters are kept: "yyyy" gives
-// n = 5 and a four-character string. A result of 0 means failure and yields the "<failed>" marker
-// that BuffersAndBadDates compares against.
+// Hands a fixed stack buffer and its size to one formatting call and returns the text written. The
+// call's count includes the terminating null, so n − 1 characters are kept: "yyyy" gives n = 5 and
+// a four-character string. A result of 0 means failure and yields the "<failed>" marker that
+// BuffersAndBadDates compares against.
+template <typename Call>
+std::wstring Formatted(Call call)
+{
+    WCHAR buffer[80];
+    const int n = call(buffer, 80);
+    return n > 0 ? std::wstring(buffer, std::size_t(n - 1)) : L"<failed>";
+}
+
 std::wstring Date(LCID locale, const wchar_t* picture, SYSTEMTIME t = Sample())
 {
-    WCHAR buffer[80];
-    const int n = GetDateFormatW(locale, 0, &t, picture, buffer, 80);
-    return n > 0 ? std::wstring(buffer, std::size_t(n - 1)) : L"<failed>";
+    return Formatted([&](WCHAR* text, int size) { return GetDateFormatW(locale, 0, &t, picture, text, size); });
 }
 
 // A null picture makes GetTimeFormatW use the locale's own time format, which flags such as
 // TIME_NOSECONDS then shape.
 std::wstring Time(LCID locale, DWORD flags, const wchar_t* picture, SYSTEMTIME t = Sample())
 {
-    WCHAR buffer[80];
-    const int n = GetTimeFormatW(locale, flags, &t, picture, buffer, 80);
-    return n > 0 ? std::wstring(buffer, std::size_t(n - 1)) : L"<failed>";
+    return Formatted([&](WCHAR* text, int size) { return GetTimeFormatW(locale, flags, &t, picture, text, size); });
 }
 
 // The length passed is wide.size(), so no terminator is converted and n is the byte count itself.
@@ -56,16 +61,17 @@
 // character. On failure n is 0 and the result is empty.
 std::string Narrow(UINT codePage, const std::wstring& wide, BOOL* usedDefault = nullptr)
 {
-    char buffer[64];
-    const int n = WideCharToMultiByte(codePage, 0, wide.c_str(), int(wide.size()), buffer, 64, nullptr, usedDefault);
+    // Room for the 255 characters that CodePageRoundTrips converts in one call; Widen has the same.
+    char buffer[256];
+    const int n = WideCharToMultiByte(codePage, 0, wide.c_str(), int(wide.size()), buffer, 256, nullptr, usedDefault);
     return std::string(buffer, std::size_t(n));
 }
 
 // text.size() excludes the terminator, so n counts only the converted characters.
 std::wstring Widen(UINT codePage, const std::string& text)
 {
-    WCHAR buffer[64];
-    const int n = MultiByteToWideChar(codePage, 0, text.c_str(), int(text.size()), buffer, 64);
+    WCHAR buffer[256];
+    const int n = MultiByteToWideChar(codePage, 0, text.c_str(), int(text.size()), buffer, 256);
     return std::wstring(buffer, std::size_t(n));
 }
 
@@ -156,34 +162,40 @@
 
 TEST(Locale, DeviceDefaultsAndOverride)
 {
+    struct Row {
+        LCID locale;
+        const wchar_t* month;
+    };
+    const Row rows[] = {
+        { kRussian, L"Декабрь" },
+        { kEnglish, L"December" },
+    };
     // Device::SetLocale moves both the user default LCID and the UI language, and
     // LOCALE_USER_DEFAULT then formats in that locale.
-    Device::SetLocale(kRussian);
-    EXPECT_EQ(GetUserDefaultLCID(), kRussian);
-    EXPECT_EQ(Date(LOCALE_USER_DEFAULT, L"MMMM"), L"Декабрь");
-    Device::SetLocale(kEnglish);
-    EXPECT_EQ(GetUserDefaultUILanguage(), kEnglish);
-    EXPECT_EQ(Date(LOCALE_USER_DEFAULT, L"MMMM"), L"December");
+    for (const Row& row : rows) {
+        Device::SetLocale(row.locale);
+        EXPECT_EQ(GetUserDefaultLCID(), row.locale);
+        EXPECT_EQ(GetUserDefaultUILanguage(), row.locale);
+        EXPECT_EQ(Date(LOCALE_USER_DEFAULT, L"MMMM"), row.month) << row.locale;
+    }
     // The test ends on Russian again, the locale it set at its start.
     Device::SetLocale(kRussian);
 }
 
 TEST(Locale, CodePageRoundTrips)
 {
+    // The 255 bytes from 1 to 255, each once.
+    std::string all;
+    for (int b = 1; b < 256; ++b)
+        all += char(b);
     // Every byte of both code pages comes back as itself.
     for (UINT codePage : { 1251u, 1252u }) {
-        // With an explicit length of 255, each byte from 1 to 255 must convert to exactly one
-        // UTF-16 unit for both counts to be 255.
-        std::string all;
-        for (int b = 1; b < 256; ++b)
-            all += char(b);
-        WCHAR wide[256];
-        ASSERT_EQ(MultiByteToWideChar(codePage, 0, all.data(), 255, wide, 256), 255);
-        char back[256];
+        // Each byte must convert to exactly one wide character for the lengths to agree.
+        const std::wstring wide = Widen(codePage, all);
+        ASSERT_EQ(wide.size(), all.size()) << codePage;
         // It starts as TRUE, so the EXPECT_FALSE below proves the call cleared it.
         BOOL usedDefault = TRUE;
-        ASSERT_EQ(WideCharToMultiByte(codePage, 0, wide, 255, back, 256, nullptr, &usedDefault), 255);
-        EXPECT_EQ(std::string(back, 255), all) << codePage;
+        EXPECT_EQ(Narrow(codePage, wide, &usedDefault), all) << codePage;
         EXPECT_FALSE(usedDefault);
     }
     EXPECT_EQ(Widen(1251, "\xCF\xEE\xE3\xEE\xE4\xE0"), L"Погода");
@@ -213,13 +225,21 @@
 
 TEST(Locale, ExplicitCodePagesAndUtf8)
 {
+    struct Row {
+        UINT codePage;
+        const wchar_t* letter;
+    };
+    const Row rows[] = {
+        { 1252, L"é" },
+        { 1251, L"й" },
+    };
     // Switching the ANSI code page changes how CP_ACP reads the same byte, which decodes to a
     // different letter under each code page.
-    Device::SetAnsiCodePage(1252);
-    EXPECT_EQ(GetACP(), 1252u);
-    EXPECT_EQ(Widen(CP_ACP, "\xE9"), L"é");
-    Device::SetAnsiCodePage(1251);
-    EXPECT_EQ(Widen(CP_ACP, "\xE9"), L"й");
+    for (const Row& row : rows) {
+        Device::SetAnsiCodePage(row.codePage);
+        EXPECT_EQ(GetACP(), row.codePage);
+        EXPECT_EQ(Widen(CP_ACP, "\xE9"), row.letter) << row.codePage;
+    }
     EXPECT_EQ(Narrow(CP_UTF8, L"й"), "\xD0\xB9");
 
     // −1 converts the terminator too; size 0 asks how much room is needed.
